The step benchmarks for the hair (dot drag, whole-hair redraw, pan, pinch, the frame after a pinch, whole-hair drag) give their time only as the library's mean per iteration. A drag that stutters on a few frames therefore reads the same as one that is evenly slower. Report how the step times spread: the median, the 95th percentile, the worst step, and the share too slow for a finger read 120 times a second. Keep the first step's time apart, and give the painted pixels for all of these benchmarks. The engine and remap mesh pair stays as it is.

These benchmarks exist to say whether the design screen keeps up with a finger. Today each loop runs its step under `for (auto _ : state)` and leaves the timing to the library, so what comes out is one real-time mean per iteration. The drag loop also sums the pixels it repaints and sets a `pixels` counter, while the pan, pinch, after-pinch and whole-hair loops drop the region that `renderChanges()` returns.

A mean is the wrong summary for smoothness, because a user notices the frames that arrive late and not the average one. The steps in these loops are also not alike. The dot follows a path of 16 steps out and back, and the pan and the whole-hair drag use the same kind of 16-step path. The pinch runs through 40 steps, 20 growing and 20 shrinking. Some of those steps probably repaint much more than others, and the mean blends them together.

Take a run of 17 steps in which the first takes 30 ms, fifteen take 4 ms and one takes 20 ms. The present lines report 110 / 17, about 6.5 ms, which looks comfortably inside the 8.33 ms between moves at 120 a second. Nothing in that figure says that two of the frames missed the interval by a wide margin.

So I time each step by itself and summarise the times after the loop. A small class, `StepLog`, runs a step, notes its duration from `steady_clock`, and adds up the pixels of the region the step returns. Its `report()` sets the counters once the loop is over. The library still times the loop, so its mean stays in the output as the headline number.

The first step deserves separate treatment. `DistortHair` draws the plain picture until a dot has been dragged and the mesh from then on, and `Distort` finds out which mesh cells are clear on first use. The first move of a dot drag therefore probably costs more than any later one. If it were counted with the rest, the worst step would nearly always be that one, and the figure would say nothing about the drag that follows.

I considered running one untimed round before the loop to get rid of this effect. That would hide a cost the user really meets when a drag begins, and it would also shift the existing mean. Reporting the first step as `first_ms` and computing the spread over the later ones keeps both facts and leaves the set of timed steps alone. In the example, `first_ms` is 30 and the spread covers the remaining 16 steps.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * n + 99) / 100`. With 16 later steps the median is rank 8 and the 95th percentile is rank 16, so the example gives `p50_ms` 4, `p95_ms` 20 and `worst_ms` 20. With 100 later steps the 95th percentile is rank 95. Every reported value is the time of a real step, not an interpolation between two, and integer arithmetic avoids a rounding surprise at the boundary.

The `late` counter is the share of later steps longer than 1000 / 120 ms, which is 1 / 16 or 0.0625 in the example. I search with `upper_bound`, so a step of exactly the interval is on time. A share is easier to compare between runs than a count, since the library chooses the number of iterations and may choose a different one next time.

A run can also consist of a single iteration, because the library starts small when it estimates how many it needs. In that case there are no later steps, and `report()` returns after setting `pixels` and `first_ms`. Taking a median from the empty range would give rank 0, which lands back on the first step, and repeating the first step's time under the other names would mislead.

The measuring must not disturb what it measures. `StepLog` reserves room for `state.max_iterations` entries before the loop starts, so noting a time never reallocates. What remains per step is two clock reads, one store and a walk over the rectangles of the painted region. The drag loop does that walk already, and for the others it is small beside a step that redraws parts of a 1080 × 1920 screen.

The frame after a pinch needs some care, because its loop pauses the library's timer while it zooms and draws the stand-in. Only the part after `ResumeTiming()` belongs in the log: the stage's `invalidate()` and the redraw that follows. The zoom and its stand-in frame stay outside, just as they stay outside the library's time. The per-step clock also leaves out the cost of the pause and resume calls themselves.

In the other loops the step holds what the library times now. For the dot drag that is the pointer move, the optional `invalidate()` of the hair and the repaint. For the pan and the whole-hair drag it is the move and the repaint, with only the arithmetic for the path left outside the step. For the pinch it is `zoomAbout` and the repaint. The `pixels` counter keeps its name and its per-iteration average for the drag, and the other loops gain it under the same name, which helps to tell a step that paints more from one that paints more slowly.

I leave the mesh drawn by the engine and by `cv::remap` out of this. That pair repeats one identical drawing to compare two implementations, so a mean is a fair summary there, and there is no path whose steps differ. The comment at the top should say which benchmarks report the spread, otherwise a reader would look for the new counters on the pair as well.

I do not turn any of these figures into a failure. The worst step includes whatever the scheduler did to the process, so a limit on it would fail on a busy machine, and `p95_ms` is the steadier number to compare. What is worth checking by hand is the arithmetic: the example of 17 steps should give the values above, and a run of one iteration should give only `pixels` and `first_ms`.

@@ -11,14 +11,25 @@
 // frame: the like-for-like pair. /1 is one thread (run under `taskset -c 3`
 // for one core: Qt's painter hands large fills to its own pool otherwise),
 // /0 all of them.
+//
+// The benchmarks of steps (all but the like-for-like pair) report, beside the
+// library's mean, how the single steps spread: p50_ms, p95_ms and worst_ms,
+// and in `late` the share of steps that take longer than the time between two
+// moves of a finger read 120 times a second. The first step, which may set up
+// what the later ones reuse, is kept out of these and given as first_ms.
+// `pixels` is what an average step paints, device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "platform/AssetPaths.h"
 #include "platform/DisplayHost.h"
@@ -85,19 +96,75 @@
     return n;
 }
 
+// The steps of one run, each timed by itself: a drag is only as smooth as its
+// slowest frames, and those vanish in the mean that the library reports.
+class StepLog {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+  public:
+    // The time between two moves of a finger read 120 times a second.
+    static constexpr double kMoveIntervalMs = 1000.0 / 120;
+
+    // Makes room for every step up front, so that noting one never allocates.
+    explicit StepLog(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step, which returns the region it painted (device pixels),
+    // and notes how long it took.
+    template <typename Step>
+    void run(Step&& step) {
+        const auto start = Clock::now();
+        const QRegion painted = step();
+        times_.push_back(Millis(Clock::now() - start).count());
+        pixels_ += pixelsIn(painted);
+    }
+
+    // Sets the run's counters; called once, after the loop. A run of a single
+    // step has no spread and reports only that step and its pixels.
+    void report() {
+        if (times_.empty()) return;
+        auto& counters = state_.counters;
+        counters["pixels"] =
+            benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+        counters["first_ms"] = times_.front();
+
+        const auto begin = times_.begin() + 1, end = times_.end();
+        if (begin == end) return;
+        std::sort(begin, end);
+        const auto n = end - begin;
+        // By nearest rank: always the time of a step that was really taken.
+        const auto percentile = [&](int percent) {
+            return begin[(percent * n + 99) / 100 - 1];
+        };
+        const auto late = end - std::upper_bound(begin, end, kMoveIntervalMs);
+        counters["p50_ms"] = percentile(50);
+        counters["p95_ms"] = percentile(95);
+        counters["worst_ms"] = percentile(100);
+        counters["late"] = static_cast<double>(late) / static_cast<double>(n);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> times_;  // milliseconds, in the order taken until report()
+    std::size_t pixels_ = 0;
+};
+
 // Steps of the drag, each followed by the display's repaint; with
 // `wholeHair` the hair is drawn again whole each time.
 void dragSteps(benchmark::State& state, DotDrag& d, bool wholeHair) {
     Threads threads(state.range(0) == 1);
+    StepLog steps(state);
     int i = 0;
-    std::size_t pixels = 0;
-    for (auto _ : state) {
-        d.host().pointerMove(d.at(++i));
-        if (wholeHair) d.hair().hair().invalidate();
-        pixels += pixelsIn(d.host().renderChanges());
-    }
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    for (auto _ : state) {
+        steps.run([&] {
+            d.host().pointerMove(d.at(++i));
+            if (wholeHair) d.hair().hair().invalidate();
+            return d.host().renderChanges();
+        });
+    }
+    steps.report();
 }
 
 void BM_HairDotDragStep(benchmark::State& state) {
@@ -143,13 +210,17 @@
     Threads threads(state.range(0) == 1);
     const QPointF start(540, 1500);  // the neck, below the face
     d.host().pointerPress(start);
+    StepLog steps(state);
     int i = 0;
     for (auto _ : state) {
         const int k = ++i % 16;
         const double t = (k <= 8 ? k : 16 - k) / 8.0;
-        d.host().pointerMove(start + QPointF(-80 * t, -32 * t));  // whole pixels
-        d.host().renderChanges();
-    }
+        steps.run([&] {
+            d.host().pointerMove(start + QPointF(-80 * t, -32 * t));  // whole pixels
+            return d.host().renderChanges();
+        });
+    }
+    steps.report();
     d.host().pointerRelease(start);
 }
 BENCHMARK(BM_PanStepWithHair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,12 +240,16 @@
     d.host().renderChanges();
     d.host().renderChanges();
     Threads threads(state.range(0) == 1);
+    StepLog steps(state);
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % 40;
-        stage.zoomAbout(focus, k < 20 ? 1.024 : 1 / 1.024);
-        d.host().renderChanges();
-    }
+        steps.run([&] {
+            stage.zoomAbout(focus, k < 20 ? 1.024 : 1 / 1.024);
+            return d.host().renderChanges();
+        });
+    }
+    steps.report();
 }
 BENCHMARK(BM_ZoomStepWithHair)
     ->Args({1, 0})
@@ -195,6 +270,7 @@
     const QPointF focus(540, 880);
     d.host().renderChanges();
     Threads threads(state.range(0) == 1);
+    StepLog steps(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,9 +278,12 @@
         d.host().renderChanges();  // the pinch's step: the stand-in
         state.ResumeTiming();
         // What the display does when the pinch pauses: the whole frame again.
-        d.host().stage().invalidate();
-        d.host().renderChanges();
-    }
+        steps.run([&] {
+            d.host().stage().invalidate();
+            return d.host().renderChanges();
+        });
+    }
+    steps.report();
 }
 BENCHMARK(BM_FrameAfterZoomWithHair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,13 +303,17 @@
     if (d.host().draggedNode() != d.canvas().hairLayer().get())
         return state.SkipWithError("the press did not take the hair");
     Threads threads(state.range(0) == 1);
+    StepLog steps(state);
     int i = 0;
     for (auto _ : state) {
         const int k = ++i % 16;
         const double t = (k <= 8 ? k : 16 - k) / 8.0;
-        d.host().pointerMove(top + QPointF(-40 * t, 24 * t));
-        d.host().renderChanges();
-    }
+        steps.run([&] {
+            d.host().pointerMove(top + QPointF(-40 * t, 24 * t));
+            return d.host().renderChanges();
+        });
+    }
+    steps.report();
     d.host().pointerRelease(top);
 }
 BENCHMARK(BM_WholeHairDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
